The card's message line explains the field buttons, but the shift button and the captioned toolbar buttons bring no help text of their own. An operator cannot learn there that EXIT saves the ticket, or that it works out the spent quantity or the downtime minutes. Give these buttons short Serbian help texts, with the one for EXIT suited to the ticket's kind. Captions and actions stay unchanged.

The card has a message line, and its field buttons come with help texts meant for it. The shift button in the machine header sets `id`, `flat` and `action`, but no `message`. The `button` lambda in `bottom_rows` is similar: it sets colours, highlight, `when` and `action`, and its parameters are just a caption and an action, so no toolbar call can supply a help text. `Element::message` therefore stays at its default, the empty string, for TASTATURA, PROMENI NALOG KUPONA, EXIT and the shift button.

EXIT is where this matters most. Its caption suggests leaving, and its action only sends `gui::DCGUI_EXIT`, yet `KUPON1_` then works out the ticket's derived numbers and commits the tables. The card has no control for those numbers, so the operator gets no hint that they are computed. One fixed text would be either vague or wrong for some kinds, so I choose it from `shifts::kind_group`. For "S" or "M" it mentions the spent quantity, and for "Z" the downtime minutes. Product kinds get a neutral text about saving and closing, because I do not want to promise a number there without checking the rules in `shifts`. A letter of no kind yields an empty optional, which equals neither group, so it falls through to the same neutral text.

I pass the text as a parameter of the `button` lambda instead of setting it on the element after each call. The lambda returns nothing, and `DC_GETLISTSET` after every call would be easy to forget for the next button. With a required parameter, whoever fills one of the five empty places has to decide on its help text. Those places pass an empty message and still return early as hidden buttons. I prefer `message` to `tooltip`, because a tooltip usually needs a hovering pointer, which a touch screen does not have. The texts avoid ";", since that character starts a new line in captions and may do the same here.

For a ticket of kind "Z", the EXIT element now has an empty `message`; afterwards it holds "Čuva kupon, računa minute zastoja i zatvara karticu". For kind "P" it goes from empty to "Čuva kupon i zatvara karticu". The shift button's text says what its caption shows and that a tap refreshes the card, which is all its action does. The keyboard button's text also mentions Tab, the hot key that opens the same keyboard.

A test should build the card for "S", "Z", "P" and an unknown letter and compare the EXIT element's `message`. It should also check that the shift button and the other two captioned toolbar buttons have a non-empty one, and that the five hidden places remain hidden and without text. It still has to be checked on a real screen that the pack shows `message` for toolbar buttons as it probably does for the field buttons, and that the longest text fits the line.

@@ -80,7 +80,20 @@
         screens::push_button(s.GetList, shift_caption, {s.x + 0.75, s.y + 52, 42, 2.2}, s.of2, s.aCUR);
     shift.id = "SMENA";
     shift.flat = false;
+    shift.message = "Smena i datum kupona - dodir osvežava prikaz kartice";
     shift.action = [&s] { gui::DC_GETREFRESH(s.GetList); };
+}
+
+// The help text of EXIT in the message line. The card has no control for the numbers
+// worked out as the ticket is saved, so the operator is told of them here.
+std::string exit_message(const std::string& VRSTA_KUPONA)
+{
+    const auto group = shifts::kind_group(VRSTA_KUPONA);
+    if (group == shifts::KindGroup::Material)
+        return "Čuva kupon, računa utrošenu količinu i zatvara karticu";
+    if (group == shifts::KindGroup::Downtime)
+        return "Čuva kupon, računa minute zastoja i zatvara karticu";
+    return "Čuva kupon i zatvara karticu";
 }
 
 // The message line, the toolbar with its eight places and the Tab hot key.
@@ -113,7 +126,9 @@
     bar.button_width = dh;
     bar.button_height = dv;
 
-    const auto button = [&s, www](const std::string& caption, gui::Action action) {
+    // A button with its help text for the message line; an empty caption keeps the place
+    // with a hidden button.
+    const auto button = [&s, www](const std::string& caption, const std::string& message, gui::Action action) {
         if (caption.empty()) {
             screens::toolbar_button(s.GetList, "oToolBar", caption, {}, gui::Pointer::Default).hide = true;
             return;
@@ -121,20 +136,22 @@
         gui::Element& b = screens::toolbar_button(s.GetList, "oToolBar", caption, s.of1, s.aCUR);
         b.colors = gui::ColorPair{s.co1, s.co0};
         b.highlight = gui::ColorPair{s.co3, s.co4};
+        b.message = message;
         b.when = www;
         b.action = std::move(action);
     };
-    button("TASTATURA", [&s] {
+    button("TASTATURA", "Tastatura na ekranu (i taster Tab)", [&s] {
         proc().entries.TASTATURA();
         gui::DC_GETREFRESH(s.GetList);
     });
-    button("PROMENI;NALOG;KUPONA", [&s] {
+    button("PROMENI;NALOG;KUPONA", "Promena radnog naloga ovog kupona", [&s] {
         proc().entries.PROMENA_NALOGA_U_KUPONU(1);
         gui::DC_GETREFRESH(s.GetList);
     });
     for (int k = 0; k < 5; ++k)
-        button("", {});
-    button("EXIT", [&s] { gui::DC_READGUIEVENT(gui::DCGUI_EXIT, s.GetList); });
+        button("", "", {});
+    button("EXIT", exit_message(s.VRSTA_KUPONA),
+           [&s] { gui::DC_READGUIEVENT(gui::DCGUI_EXIT, s.GetList); });
     gui::DC_GETLISTSET(s.GetList).way_out = true;   // the on-screen keyboard leaves it in view
 
     gui::Element& tab = gui::DC_GETTEMPLATE(s.GetList, gui::DCHOTKEY);
